A shell configuration that holds a number too large for a double, such as 1e999, makes parse_config throw instead of returning a failure. It should return a failed result saying a number is out of range, so the caller can report the faulty configuration.

parse_config returns a Result<Config>, and the shell's convention is to use results instead of exceptions across module boundaries. The parsing step catches json::parse_error only. nlohmann uses that type for broken syntax, but it reports a number that overflows a double with json::out_of_range. The two types are siblings under json::exception, so the present handler does not match the second one, and it leaves parse_config as an exception. A caller that checks the Result never gets one, and probably nothing above it catches the exception.

Take {"limit": 1e999}. The text is valid JSON grammar, so no parse_error is raised. The conversion overflows, json::parse throws json::out_of_range, and the present code lets it through. With the new code the same text gives a failure that starts with "a number in the configuration is out of range: " and continues with the library's message, which probably quotes the number. For {"limit": there is no difference: the parse_error is caught and its what() is the whole failure message, as it is today.

The smallest remedy is to widen the handler to json::exception. I prefer a separate handler for json::out_of_range, because the overflow is not a syntax error and the library's message may give no line for it, so a plain introduction helps whoever has to find the number. I also move the parsing into a small helper, read_json, which returns an optional Error. That keeps the library's exceptions in one place, and parse_config only passes the Error on. I avoid Result<json> as the return type, since json converts implicitly from many types and would make the Result constructors easy to confuse.

The overflow happens while the text is being parsed, before any member is looked up. It therefore fails the configuration even when the number belongs to a member the shell does not use. Accepting such a number would need a JSON type with a wider floating-point number or a different parser, which is too much for a value that is almost certainly a mistake. A test should pin down that 1e999 under an unknown key gives a failed result without throwing, that an integer of several hundred digits does the same, and that a syntax error still fails with the library's own message.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the whole text into `root`, or says why it cannot be read. The JSON library reports both
+// kinds of failure by throwing; neither exception leaves this function.
+std::optional<Error> read_json(std::string_view text, json& root) {
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // A syntax error from nlohmann becomes the failure message as it is.
+    return Error{e.what()};
+  } catch (const json::out_of_range& e) {
+    // Correct syntax, but a number that no double holds, as in 1e999; it fails in any member.
+    return Error{std::string("a number in the configuration is out of range: ") + e.what()};
+  }
+  return std::nullopt;
+}
 
 // Reads members by name; a wrong type fails with the member's dotted path. Members that are
 // absent keep their defaults unless they are required.
@@ -184,12 +199,8 @@
 
 Result<Config> parse_config(std::string_view json_text) {
   json root;
-  try {
-    root = json::parse(json_text);
-  } catch (const json::parse_error& e) {
-    // A syntax error from nlohmann becomes the failure message, and no member is read.
-    return Result<Config>::fail(e.what());
-  }
+  // When the text cannot be parsed, no member is read.
+  if (auto error = read_json(json_text, root)) return *error;
   if (!root.is_object()) return Result<Config>::fail("the configuration must be a JSON object");
 
   Config config;
